British spellings are missed when a word does not fit exactly one spelling rule applied throughout. "disorganise" is not linked to "disorganize", because the "is" in "dis" gets changed too, and "colourise" is not linked to "colorize", because it differs in two ways. Such pairs from the same synonym set should be recognised, so that readers who type the British word reach the American entry. Pairs recognised today must stay recognised.

IsBritishSpellingOf tries each spelling rule by itself. Replaced applies that rule to every occurrence in the British word, and the result must equal the American word. That works for "colour" and "travelled", but it assumes that a word differs by a single rule and that every occurrence of its pattern is a British spelling. Neither assumption holds in general, and a word that breaks one of them gets no link to its American spelling.

Two inputs show the gap. For "disorganise" and "disorganize", the {"is", "iz"} rule yields "dizorganize", no other rule changes the word, and the function returns false. For "colourise" and "colorize", the {"our", "or"} rule yields "colorise" and the {"is", "iz"} rule yields "colourize". Neither equals "colorize", so the answer is false again. WordNet probably lists both pairs as synonyms, so the candidates should already reach this function. ReadEnglishForms supplies the forms that build_cedict uses, so a missed pair costs that build a usable link.

I considered adding special cases to the table, such as a rule for the ending "ise", but that would not help a word that needs two rules. Applying all the rules one after another would fix "colourise" and still spoil "disorganise". Generating every possible American spelling would work, but both words are already at hand, so comparing them directly is simpler. ChangesInto walks the two words from the left. At each position it either keeps an equal letter or applies a rule whose two sides start the remaining texts, and then it compares what is left. With this, "disorganise" keeps its first "is" and changes the second, while "colourise" changes "our" and then "is", so both pairs return true.

Every pair accepted today stays accepted, because replacing all occurrences of one pattern is just one of the choices the walk can make. The "re" to "er" swap still applies only at the end of a word: the walk tests it when exactly "re" and "er" remain, so "centre" still matches "center". It can now also combine with another rule in the same word. Identical words need the explicit inequality check, since the walk would accept them by keeping every letter. The recursion can branch where a letter could stay and a rule also fits, but each step consumes letters from both words and a mismatch ends that branch, so the cost is small for dictionary words. Replaced has no remaining purpose once the comparison works this way.

A test should pin down "disorganise" with "disorganize" and "colourise" with "colorize", together with "centre" and "travelled" as cases that already work. It should also check that "colorize" does not point to "colourise", because the rules run only from British to American. The match is broader than before, but it still uses the same six rules and the "re" ending, and both words must come from the same synonym set, so unrelated pairs remain unlikely.

@@ -2,9 +2,9 @@
  * Maps English forms a reader may type to the base words WordNet lists for them. ReadEnglishForms
  * reads the noun, verb and adjective index files and makes regular inflections by reversing suffix
  * rules and doubling a final consonant. It then adds irregular forms from the .exc files. It
- * collects British spellings by pairing the words of each synset in the data files. Finally, each
- * form also gains the American spellings of its British base words, and each British word points
- * to its American ones.
+ * collects British spellings by pairing the words of each synset in the data files; a pair may
+ * differ in one place or in several. Finally, each form also gains the American spellings of its
+ * British base words, and each British word points to its American ones.
  */
 #include "plugins/haici/builder/english_forms.h"
 
@@ -117,27 +117,30 @@
     }
 }
 
-std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-    // Every occurrence is replaced, and the search resumes after the inserted text so the
-    // replacement is never rescanned; "travelled" with ("ll", "l") gives "traveled".
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Whether british becomes american when each place that fits a rule is either changed or kept:
+// "disorganise" keeps its first "is" and changes the second, and "colourise" changes both "our"
+// and "is" to give "colorize".
+bool ChangesInto(std::string_view british, std::string_view american) {
+    static constexpr std::pair<std::string_view, std::string_view> changes[] = {
+        {"our", "or"}, {"is", "iz"}, {"ys", "yz"}, {"ence", "ense"}, {"ogue", "og"}, {"ll", "l"}};
+    if (british.empty() || american.empty())
+        return british.empty() && american.empty();
+    // "centre" loses "re" and gains "er", matching "center"; only the end of a word does this.
+    if (british == "re" && american == "er")
+        return true;
+    if (british.front() == american.front() && ChangesInto(british.substr(1), american.substr(1)))
+        return true;
+    return std::ranges::any_of(changes, [&](const auto& change) {
+        return british.starts_with(change.first) && american.starts_with(change.second) &&
+               ChangesInto(british.substr(change.first.size()),
+                           american.substr(change.second.size()));
+    });
 }
 
 // "colour" and "color", "centre" and "center", "realise" and "realize", "travelled" and
 // "traveled": the British word when the American one stands in the same synonym set.
 bool IsBritishSpellingOf(const std::string& british, const std::string& american) {
-    if (british == american)
-        return false;
-    static constexpr std::pair<std::string_view, std::string_view> changes[] = {
-        {"our", "or"}, {"is", "iz"}, {"ys", "yz"}, {"ence", "ense"}, {"ogue", "og"}, {"ll", "l"}};
-    // "centre" loses "re" and gains "er", matching "center".
-    if (british.ends_with("re") && british.substr(0, british.size() - 2) + "er" == american)
-        return true;
-    return std::ranges::any_of(changes, [&](const auto& change) {
-        return Replaced(british, change.first, change.second) == american;
-    });
+    return british != american && ChangesInto(british, american);
 }
 
 // A synset line: "offset lex_filenum ss_type w_cnt word lex_id [word lex_id...] ...", w_cnt in
